A machine's lab entry with a wrongly typed device value loads without complaint. A text under "scsi", a negative or fractional "legacyAdapters", a number under "physicalDvd" or in "media" is replaced by a default or an empty path, so the lab differs from what its author wrote. When an error is raised, earlier devices stay on the machine, and a later load takes it for complete. Such values, and "devices", "disks" or "media" of the wrong type, should be errors naming the machine. A null should still mean the default. After an error, no machine should have gained devices. Sound entries must load exactly as before.

The loader interprets a machine's lab entry and builds the machine's devices in the same pass. loadDevices takes the "devices" object, adds two IDE controllers, and only then looks at "scsi", "disks", "dvd", "physicalDvd", "media" and "legacyAdapters", each at the moment it needs the value. Two problems follow from that. Most values are never checked, and the checks that do exist run when part of the machine is already built.

The unchecked values come from how the Qt JSON accessors work. toBool(true) returns true for anything that is not a boolean, toInt(0) returns 0 for a text or a fraction, toString() returns an empty string for a number, and toArray() and toObject() return empty containers for any other type. These fallbacks suit a key that is left out. For a key that is present but wrong, they hide the mistake, and the documented contract of loadMachineResources says that it throws corvana::Exception for a bad entry.

Take a machine whose entry has "scsi": "false", with quotes, and two disks. Today toBool(true) sees a string and returns true, so the machine gets a SCSI controller and the second disk goes to it at position 0. The author wanted the opposite: no SCSI controller, and the second disk at position 1 of the first IDE controller. With the new code, readFlag finds a value that is neither missing nor a boolean, and the load ends with the text "scsi" in double quotes followed by "is not true or false", after the machine's elementName.

The second problem shows with "scsi": false and three disk paths. Today the two IDE controllers go in, then a drive and a medium for each of the first two disks, and the third disk throws. Six resources remain in the machine's list. loadMachineResources treats a non-empty list as already loaded, so a second call on the same host skips this machine and leaves it with a partial set of devices. Under the new code readDevices counts three disks without a SCSI controller and throws while the list is still empty.

So I separate reading from building. readDevices takes a const VirtualMachine and returns a DeviceSet, a plain struct with the flags, the count and the two path lists. addDevices receives that struct and has no error of its own left to raise about the entry. The const parameter matters here, because it lets the compiler confirm that reading cannot add anything to the machine.

A smaller alternative is to put more calls to bad into loadDevices beside each accessor. That would catch the wrong types, but a bad "legacyAdapters" would be noticed only after every controller, drive and synthetic adapter had been added. Clearing the resources in a catch block would repair that for one machine, yet machines earlier in the loop would keep their devices while later ones had none. Checking first needs no cleanup at all.

For the same reason loadMachineResources works in two passes. The first reads the entry of every machine with an empty resource list and keeps the machine's pointer together with its DeviceSet. The second builds them. If the third machine has a bad entry, the first two gain nothing either, and once the entry is corrected a new call starts from the same state as the first one. The pointers stay valid because the machines are held by shared pointers in the store, and nothing between the two passes changes that list.

Null needs a deliberate decision. The present accessors treat a null like a missing key, so "physicalDvd": null means no physical drive and "scsi": null means the default. Some lab files may write their entries that way, and the meaning is clear, so leftOut accepts both undefined and null. A value that is present, not null and of the wrong type becomes an error. The defaults now live in DeviceSet: SCSI and DVD on, no legacy adapters.

For the count, toInt(-1) does nearly all the work. It returns the fallback for a text, for 1.5 and for a number outside the range of int, and a genuine negative number is below 0 anyway, so a single comparison with 0 covers them all. Today -2 simply makes the loop run zero times. An explicit 0 is still accepted and gives no emulated adapter.

The list reader checks every element, including media after the first one, although only media[0] is inserted. A number further down the list is just as much a mistake, and accepting it would let the error surface only when someone reorders the list. An empty string is still a string and passes as before. Whether an empty path should be an error is a separate question, and I do not want to decide it here.

The existing messages "a disk is not a path" and "more disks than free positions without a SCSI controller" keep their wording. What changes is their relative order in an entry with both faults. Without SCSI, an entry with three good paths and a number as the fourth disk reports the excess today, because the third disk throws first. The new code reports the number, because all paths are read before they are counted. The entry is rejected either way.

Building has to keep its order, since the comment at the top of the source says that the order of additions is part of the result. IDE controllers, SCSI controller, disks with their media, the DVD drive with its medium, synthetic adapters and legacy adapters therefore follow each other as today. The disk placement becomes shorter: a disk is on IDE if it is the first or if there is no SCSI controller, at the position of its index, and otherwise on SCSI at its index minus 1. Three disks with SCSI still land on IDE 0, SCSI 0 and SCSI 1.

Callers of the builder functions are not affected. The benchmark and several tests call addDrive, addMedium and addAdapter directly, and these functions keep their signatures and behaviour. LabFile.cpp calls loadMachineResources once the host is ready and already has to allow for its exception. I still have to check that no lab file used by the tests relies on a wrongly typed value being ignored, since such a file would now fail to load.

Tests should cover both halves. One set should load an entry with each wrong type, check for the exception and then check that every machine's resources are empty, including a sound machine listed before the bad one. Another should load entries with nulls and with keys left out and compare the device ids and positions with those of the default set. A useful final case corrects the bad entry on the same host, calls loadMachineResources again and expects the complete set of devices.

@@ -5,7 +5,8 @@
  * on the machine's name and the length of its list at that moment, so the order of additions is
  * part of the result. The loader adds parents before children, because a child's id is made from
  * its parent's. Instance ids put the machine's name in front of a device id and are taken apart
- * again on lookup.
+ * again on lookup. The loader reads and checks the lab entries of all machines before it adds the
+ * first resource, so a bad entry leaves no machine with a part of its devices.
  */
 #include "platform/hostsim/MachineResources.h"
 
@@ -13,7 +14,9 @@
 #include "platform/runtime/Exception.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QUuid>
+#include <utility>
 
 namespace hostsim {
 
@@ -82,56 +85,122 @@
     return m.resources.back();
 }
 
+// What a machine's lab entry asks for; the initial values are the defaults of keys left out. Both
+// lists keep the entry's order.
+struct DeviceSet {
+    bool scsi = true;
+    bool dvd = true;
+    QString physicalDvd; // a drive of the host; empty: none
+    int legacyAdapters = 0;
+    QStringList disks;
+    QStringList media;
+};
+
 [[noreturn]] void bad(const VirtualMachine &m, const QString &what)
 {
     throw corvana::Exception(QStringLiteral("lab file: machine ") + m.elementName + QStringLiteral(": ") + what);
+}
+
+[[noreturn]] void badKey(const VirtualMachine &m, const QString &key, const QString &expected)
+{
+    bad(m, QLatin1Char('"') + key + QStringLiteral("\" is not ") + expected);
+}
+
+// A null stands for the default, like a key that is missing.
+bool leftOut(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+bool readFlag(const VirtualMachine &m, const QJsonObject &o, const QString &key, bool fallback)
+{
+    const QJsonValue v = o.value(key);
+    if (leftOut(v))
+        return fallback;
+    if (!v.isBool())
+        badKey(m, key, QStringLiteral("true or false"));
+    return v.toBool();
+}
+
+int readCount(const VirtualMachine &m, const QJsonObject &o, const QString &key, int fallback)
+{
+    const QJsonValue v = o.value(key);
+    if (leftOut(v))
+        return fallback;
+    // toInt gives its default for a text, a fraction and a number too large, so one comparison
+    // finds these and the negative numbers.
+    const int count = v.toInt(-1);
+    if (count < 0)
+        badKey(m, key, QStringLiteral("a whole number from 0 up"));
+    return count;
+}
+
+// A list of the machine's entry itself; notPath is the complaint about an element that is no text.
+QStringList readPaths(const VirtualMachine &m, const QString &key, const QString &notPath)
+{
+    const QJsonValue v = m.data.value(key);
+    if (!leftOut(v) && !v.isArray())
+        badKey(m, key, QStringLiteral("a list"));
+    const QJsonArray entries = v.toArray();
+    QStringList paths;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isString())
+            bad(m, notPath);
+        paths.append(entries[i].toString());
+    }
+    return paths;
+}
+
+// Finds every fault of the entry that the loader reports, without adding anything to the machine.
+DeviceSet readDevices(const VirtualMachine &m)
+{
+    const QJsonValue entry = m.data.value(QLatin1String("devices"));
+    if (!leftOut(entry) && !entry.isObject())
+        badKey(m, QStringLiteral("devices"), QStringLiteral("an object"));
+    const QJsonObject d = entry.toObject();
+    const QJsonValue physical = d.value(QLatin1String("physicalDvd"));
+    if (!leftOut(physical) && !physical.isString())
+        badKey(m, QStringLiteral("physicalDvd"), QStringLiteral("a path"));
+
+    DeviceSet devices;
+    devices.scsi = readFlag(m, d, QStringLiteral("scsi"), devices.scsi);
+    devices.dvd = readFlag(m, d, QStringLiteral("dvd"), devices.dvd);
+    devices.physicalDvd = physical.toString();
+    devices.legacyAdapters = readCount(m, d, QStringLiteral("legacyAdapters"), devices.legacyAdapters);
+    devices.disks = readPaths(m, QStringLiteral("disks"), QStringLiteral("a disk is not a path"));
+    devices.media = readPaths(m, QStringLiteral("media"), QStringLiteral("a medium is not a path"));
+    // IDE controller 0 has two positions, and controller 1 is left to the DVD drive.
+    if (!devices.scsi && devices.disks.size() > 2)
+        bad(m, QStringLiteral("more disks than free positions without a SCSI controller"));
+    return devices;
 }
 
 // Disks take positions in list order: the first goes to IDE controller 0 at position 0, the rest
 // to the SCSI controller from position 0. Three disks thus land on IDE 0, SCSI 0 and SCSI 1.
-// Without SCSI the second disk takes IDE 0 position 1 and a third is an error.
-void loadDevices(Host &host, VirtualMachine &m)
-{
-    const QJsonObject d = m.data.value(QLatin1String("devices")).toObject();
+// Without SCSI the second disk takes IDE 0 position 1; readDevices has refused a third.
+void addDevices(Host &host, VirtualMachine &m, const DeviceSet &devices)
+{
     const QString ide0 = addIdeController(m, 0);
     const QString ide1 = addIdeController(m, 1);
-    const bool scsi = d.value(QLatin1String("scsi")).toBool(true);
-    const QString scsiId = scsi ? addScsiController(m) : QString();
-    const QJsonArray disks = m.data.value(QLatin1String("disks")).toArray();
-    int scsiPosition = 0;
-    for (qsizetype i = 0; i < disks.size(); ++i) {
-        if (!disks[i].isString())
-            bad(m, QStringLiteral("a disk is not a path"));
-        QString drive;
-        if (i == 0)
-            drive = addDrive(m, ide0, 0, false);
-        else if (scsi)
-            drive = addDrive(m, scsiId, scsiPosition++, false);
-        else if (i == 1)
-            drive = addDrive(m, ide0, 1, false);
-        else
-            bad(m, QStringLiteral("more disks than free positions without a SCSI controller"));
-        addMedium(m, drive, disks[i].toString());
+    const QString scsi = devices.scsi ? addScsiController(m) : QString();
+    for (int i = 0; i < int(devices.disks.size()); ++i) {
+        const bool onIde = i == 0 || !devices.scsi;
+        const QString drive = addDrive(m, onIde ? ide0 : scsi, onIde ? i : i - 1, false);
+        addMedium(m, drive, devices.disks[i]);
     }
-    if (d.value(QLatin1String("dvd")).toBool(true)) {
+    if (devices.dvd) {
         // The DVD drive sits on the second IDE controller, so it does not compete with disks for a
         // position.
         const QString dvd = addDrive(m, ide1, 0, true);
-        const QString physical = d.value(QLatin1String("physicalDvd")).toString();
-        const QJsonArray media = m.data.value(QLatin1String("media")).toArray();
         // A physical drive path wins over an image, and of the listed media the first alone is
         // inserted.
-        if (!physical.isEmpty())
-            addMedium(m, dvd, physical, true);
-        else if (!media.isEmpty())
-            addMedium(m, dvd, media[0].toString());
+        if (!devices.physicalDvd.isEmpty())
+            addMedium(m, dvd, devices.physicalDvd, true);
+        else if (!devices.media.isEmpty())
+            addMedium(m, dvd, devices.media[0]);
     }
     // One synthetic adapter is made for each switch port of the machine, so the network must be
     // loaded before this runs. The legacy adapters below are added without a port.
     for (const SwitchPort *p : host.network().portsOfMachine(m.name))
         addAdapter(m, true, p->name);
-    const int legacy = d.value(QLatin1String("legacyAdapters")).toInt(0);
-    for (int i = 0; i < legacy; ++i)
+    for (int i = 0; i < devices.legacyAdapters; ++i)
         addAdapter(m, false);
 }
 
@@ -262,12 +331,16 @@
 }
 
 // Loading gives a machine at least two IDE controllers, so an empty list means it has not been
-// loaded yet. A second call therefore adds no duplicates.
+// loaded yet. A second call therefore adds no duplicates. All entries are read before any machine
+// gets a device: after a bad entry the lists are still empty, and a later call loads them in full.
 void loadMachineResources(Host &host)
 {
+    std::vector<std::pair<VirtualMachine *, DeviceSet>> unloaded;
     for (const auto &m : host.hyperV().machines)
         if (m->resources.empty())
-            loadDevices(host, *m);
+            unloaded.emplace_back(m.get(), readDevices(*m));
+    for (const auto &entry : unloaded)
+        addDevices(host, *entry.first, entry.second);
 }
 
 } // namespace hostsim
